The logo jingle is a sound entry like the others, yet AddSoundEntries assembles it by hand after the table loop, repeating the same steps. Inside the table, the click-and-tick sounds each spell out the same tier and length range, and so do five of the bomb sounds, although the comment above the table states those lengths as shared rules. We want the jingle described alongside the other sounds, and each of those two shared rules stated in one place, so that tuning one cannot miss a row. The resulting entries, their values and their order must stay exactly as they are.

AddSoundEntries currently has two ways to make an entry. The loop over kSounds builds one with Sound, then copies the notes and the loudness from the row. After the loop, a second block calls Sound again for SplashSound.wav, sets the same two fields by hand, sets looped, and pushes the result. A comment in the loop says that adding a sound only needs a new row, but the jingle is the exception to that.

The cause is small: SoundSpec has no way to say that a sound is looped. Path, tier, length range and notes all fit in a row, and the group is "sounds" in both places. The looped flag is the only thing that the jingle needs and a row cannot express, so that single missing field accounts for the whole second block.

The other repetition is in the rows themselves. Five rows, the two button sounds, Click.wav, ClickReverse.wav and Typing.wav, each write Loudness::Interface, 0.03, 0.12. Five more, explode.wav, bomb.wav, CrossBomb.wav, HolyWater.wav and HolyWater2.wav, each write Loudness::Big, 0.8, 2.0. The comment above the table describes these as rules, with clicks and ticks under 120 ms and bangs at 0.8-2 s, but nothing ties the rows to the rule. Someone who tunes the tick length has to find five rows and the comment, and a missed row would simply be checked against the old range.

For the jingle, I add a looped member to SoundSpec with false as its default initializer, and I put it last. Existing rows stop at the notes, so they keep compiling as they stand and get false. Entry::looped also defaults to false in the manifest header, so copying the flag for every row should leave the ordinary sounds as they are. This relies on an aggregate being allowed to have a default member initializer, which needs C++14 or later; the project probably builds with at least that, but the build settings are worth a quick check.

I also consider a smaller step, which is a helper that turns a SoundSpec into an Entry and is called once for the table and once for a separate jingle spec. It would remove the repeated assignments, but the jingle would still live apart from the other sounds and would still need its own push_back. A row in the table removes the special case altogether, and AddSoundEntries becomes just the loop.

For the shared ranges, I add two small constexpr builders, Tick and Bang, which take a path and notes and return a complete SoundSpec. I prefer them to named constants for the four numbers, because the tier and the range belong together in both groups, and a row with separate constants could still combine them wrongly. A nested range struct is another option, but it would either force braces onto every row or leave a mixture of braced and unbraced initializers. The builders leave the other rows alone, and their results are still constant expressions, so kSounds can remain constexpr.

I limit the builders to rows whose tier and both bounds match exactly. Pumpkin.wav is a Big sound that also starts at 0.8, but its upper bound is 1.2, so turning it into a Bang would quietly allow a file of up to 2.0 seconds. It stays a plain row. DiagonalBomb.wav, at 0.3 to 0.8, is a swish and stays plain for the same reason. The aim is to name a rule that rows already share, and not to force near matches into it.

Take buttonclick.wav as an example. Under the present lines, its row holds Loudness::Interface, 0.03 and 0.12, and the loop produces an entry with those values, its notes, and looped left at false. Under the new lines, Tick fills in the same tier and the same two bounds, and the loop copies the same notes plus a looped value of false. The same reasoning gives CrossBomb.wav Loudness::Big with 0.8 to 2.0 both before and after.

For SplashSound.wav, the present block yields the group "sounds", a range of 1.8 to 2.2, Loudness::Interface, looped set to true and the shimmer notes. The new row carries exactly those values, with true as its last initializer, and the loop supplies the group. Since the flag is a bare boolean at the end of a row, I label it with an inline comment so that its meaning is clear where it is written.

Order matters too, because entries are pushed in sequence and something downstream may read them that way. Today the jingle is pushed after the loop finishes, which puts it right behind Scream.wav. Making it the final row after Scream.wav keeps it in that position. Manifest.cpp calls AddSoundEntries(all), and neither the signature nor the way the vector is extended changes, so that call needs nothing.

Several comments have to move with the code. The function's comment must stop describing the jingle as a separate step, and the one about values copied after Sound has to include the loop flag. The table comment should send readers to Tick and Bang for the tick and bang lengths, since repeating the numbers there would restore the second copy. The jingle's own explanation, that 1.8 to 2.2 seconds at 0.9 of its rate plays for 2.0 to about 2.44 seconds and so repeats roughly twice under the 4-s fade, still justifies its range, so it goes above the new row.

A test should pin down the result and not the helpers. It is worth checking through FindEntry that SplashSound.wav is looped, on the interface tier and bounded by 1.8 and 2.2, and that an ordinary sound such as Scream.wav is not looped. One tick and one bang checked for tier and both bounds would cover the builders, and Pumpkin.wav with its 1.2 limit would guard against an overeager conversion later. Calling AddSoundEntries on an empty vector and checking that the last path is SplashSound.wav would fix the order.

@@ -20,20 +20,33 @@
     double minSeconds, maxSeconds;
     // A description of the sound, copied into Entry.notes unchanged.
     const char* notes;
+    // Whether the file must repeat without a seam, its end joining its start. Rows that leave it
+    // out are played once.
+    bool looped = false;
 };
+
+// A click or tick of the interface: at most 120 ms.
+constexpr SoundSpec Tick(const char* path, const char* notes) {
+    return {path, Loudness::Interface, 0.03, 0.12, notes};
+}
+
+// A bomb's bang with its tail: 0.8-2 s. Bombs that need another range have
+// a full row of their own.
+constexpr SoundSpec Bang(const char* path, const char* notes) {
+    return {path, Loudness::Big, 0.8, 2.0, notes};
+}
 
 // Loudness: the interface (clicks, dialogs, the map, the title's ambience)
 // stays under the board's events, and bombs and powerups stand out above both.
-// Lengths: clicks and ticks stay under 120 ms; the landing knock under
-// 150 ms (the next landing waits for its channel); the low-time beep well
-// under the second between beeps; bangs 0.8-2 s; thunder 2-3 s; the title
-// ambience 1-4 s, so one sound has ended before the next is due.
+// Lengths: Tick and Bang carry the ranges their rows share; the landing
+// knock stays under 150 ms (the next landing waits for its channel); the
+// low-time beep well under the second between beeps; thunder 2-3 s; the
+// title ambience 1-4 s, so one sound has ended before the next is due.
 constexpr SoundSpec kSounds[] = {
-    {"sound/buttonclick.wav", Loudness::Interface, 0.03, 0.12, "button click: a small wooden tock"},
-    {"sound/buttonMO.wav", Loudness::Interface, 0.03, 0.12, "mouse-over: a soft rising blip"},
-    {"sound/Gems/Click.wav", Loudness::Interface, 0.03, 0.12, "gem selected: a glassy tick"},
-    {"sound/Gems/ClickReverse.wav", Loudness::Interface, 0.03, 0.12,
-     "selection dropped: two falling glass taps"},
+    Tick("sound/buttonclick.wav", "button click: a small wooden tock"),
+    Tick("sound/buttonMO.wav", "mouse-over: a soft rising blip"),
+    Tick("sound/Gems/Click.wav", "gem selected: a glassy tick"),
+    Tick("sound/Gems/ClickReverse.wav", "selection dropped: two falling glass taps"),
     {"sound/Gems/InvalidClick.wav", Loudness::Interface, 0.05, 0.2,
      "invalid click: a dull bonk bending down"},
     {"sound/Gems/Swap.wav", Loudness::Board, 0.15, 0.3, "swap: a soft whoosh"},
@@ -75,19 +88,16 @@
     {"sound/Level/LowTimeBeep.wav", Loudness::Board, 0.05, 0.25,
      "last seconds: a short clock beep"},
     {"sound/Bonuses/BonusAppears.wav", Loudness::Board, 0.4, 0.8, "bomb created: a magical pop-in"},
-    {"sound/Bonuses/explode.wav", Loudness::Big, 0.8, 2.0, "explosion layer under several bombs"},
-    {"sound/Bonuses/bomb.wav", Loudness::Big, 0.8, 2.0, "pumpkin bomb body: a heavy thump"},
+    Bang("sound/Bonuses/explode.wav", "explosion layer under several bombs"),
+    Bang("sound/Bonuses/bomb.wav", "pumpkin bomb body: a heavy thump"),
     {"sound/Bonuses/Pumpkin.wav", Loudness::Big, 0.8, 1.2,
      "pumpkin bomb: a hollow bonk, squelch and splatter"},
-    {"sound/Bonuses/CrossBomb.wav", Loudness::Big, 0.8, 2.0,
-     "gravestone bomb: a double boom and grinding stone"},
+    Bang("sound/Bonuses/CrossBomb.wav", "gravestone bomb: a double boom and grinding stone"),
     {"sound/Bonuses/DiagonalBomb.wav", Loudness::Big, 0.3, 0.8, "torch bomb: a fiery swish"},
     {"sound/Bonuses/DiagonalBomb2.wav", Loudness::Big, 0.5, 1.0,
      "upgraded torch: two crossing swishes and a flare"},
-    {"sound/Bonuses/HolyWater.wav", Loudness::Big, 0.8, 2.0,
-     "well bomb: a splash with drops and shimmer"},
-    {"sound/Bonuses/HolyWater2.wav", Loudness::Big, 0.8, 2.0,
-     "well bomb layer: a pure swelling chord and spray"},
+    Bang("sound/Bonuses/HolyWater.wav", "well bomb: a splash with drops and shimmer"),
+    Bang("sound/Bonuses/HolyWater2.wav", "well bomb layer: a pure swelling chord and spray"),
     {"sound/Bonuses/Garlic.wav", Loudness::Big, 1.2, 2.5,
      "garlic mega bomb: a big deep boom and rumble"},
     {"sound/Bonuses/horizontalbomb.wav", Loudness::Big, 0.5, 1.0,
@@ -128,40 +138,34 @@
     {"sound/GUI/Confirm.wav", Loudness::Interface, 0.6, 1.2,
      "confirm dialog: three soft rising bells"},
     {"sound/GUI/Error.wav", Loudness::Interface, 0.3, 0.6, "error dialog: a low buzz and thud"},
-    {"sound/GUI/Typing.wav", Loudness::Interface, 0.03, 0.12, "typing: a typewriter tick"},
+    Tick("sound/GUI/Typing.wav", "typing: a typewriter tick"),
     {"sound/GameFinishedScreen/Scream.wav", Loudness::Board, 1.2, 2.0, "ending: a ghostly wail"},
+    // The logo jingle lies directly under Data/ and is the only looped sound here. At 0.9 of its
+    // rate a 1.8 to 2.2 s file plays for 2.0 to about 2.44 s, so the 4-s logo fade repeats it
+    // roughly twice.
+    {"SplashSound.wav", Loudness::Interface, 1.8, 2.2,
+     "logo jingle: a seamless soft shimmer of pad, chimes and glitter", /*looped=*/true},
 };
 
 }  // namespace
 
-// Adds one entry per row of kSounds, in table order, followed by the logo jingle as the last sound
-// entry.
+// Adds one entry per row of kSounds, in table order.
 void AddSoundEntries(std::vector<Entry>& entries) {
     // Every row takes the same path through here, so adding a sound only needs a new row in the
     // table.
     for (const SoundSpec& spec : kSounds) {
         // Every effect goes to the "sounds" group; music is added separately under its own group.
         Entry entry = Sound(spec.path, "sounds", spec.minSeconds, spec.maxSeconds);
-        // Sound's parameters carry no notes or tier, so both are copied from the row after the
-        // entry is built.
+        // Sound's parameters carry no notes, loop flag or tier, so all three are copied from the
+        // row after the entry is built.
         entry.notes = spec.notes;
+        entry.looped = spec.looped;
         // Without this line the entry would keep Entry's default tier, Loudness::None.
         entry.loudness = spec.loudness;
         // The finished entry is pushed as a value; nothing keeps a reference to the row
         // afterwards.
         entries.push_back(entry);
     }
-    // Looped at 0.9 of its rate under the 4-s logo fade: its end joins its start.
-    Entry jingle = Sound("SplashSound.wav", "sounds", 1.8, 2.2);
-    // Of the sound entries made here, only the jingle is marked looped. At 0.9 of its rate a 1.8
-    // to 2.2 s file plays for 2.0 to about 2.44 s, so the 4-s fade repeats it roughly twice.
-    jingle.looped = true;
-    // On the interface tier, the quietest of the effect tiers, like the other logo and menu
-    // sounds.
-    jingle.loudness = Loudness::Interface;
-    jingle.notes = "logo jingle: a seamless soft shimmer of pad, chimes and glitter";
-    // It lies outside the sounds/ folder, directly under Data/.
-    entries.push_back(jingle);
 }
 
 }  // namespace asset
